The random test of the linear schedule is meant to prove that the months used in all years make up the life, but its month check cannot fail once the last year reports zero months left. A schedule that miscounts the start month or any middle year still passes it. Please make the test compare every year's remaining months and period with the calendar, and have a failure name the start date, life and year. The January, December, zero-base and odd-life tests need the same check, including a December start whose life ends exactly at a year end.

The random test collects the years of a schedule and then counts months. It adds up the drop in `remaining` from each year to the next in `monthsSeen`, adds the first year's share as `months - rec.years[0].remaining`, and expects the total to be `months`. That looks like a check on month counting, but it is an identity.

The sum of the drops telescopes: every middle value is added once and subtracted once, so `monthsSeen` is always the first `remaining` minus the last one. Adding `months` minus the first `remaining` cancels that value as well. What is left is `months` minus the last `remaining`, and just above, the test already requires the last `remaining` to be 0. From there on, the comparison is `months` against `months`.

Take a life of 60 months from 15 April 2024. April counts whole, so the correct remaining months are 51, 39, 27, 15, 3 and 0. The present check computes 51 + 9 = 60 and passes. Suppose the engine wrongly left 50 months after the first year: the drops would then sum to 50, the first share would be 10, and the total would again be 60. A wrong value in a middle year cancels in the same way.

A more likely mistake shows the weakness better. If the start month were not counted for a start on 20 December, 2024 would leave all 60 months of a 60-month life. The present formula gives 60 + 0 = 60 and is satisfied. The test with the fixed December start would notice this one, because it expects 59, but the random test exists to cover start dates that nobody wrote down, and it is blind to this fault for all of them.

The cure is an expectation that does not come from the engine's own output. The start date and the life are enough for that. The first year begins in the start month and later years begin in January, and a year runs to December unless the life ends earlier. So a year uses the smaller of the months left and `13 - firstMonth`. From that follow the calendar year, the first and last month of the period, and the months that must be left afterwards. `MonthCountFault` walks the years with these values and compares each field with its own count.

I considered comparing each drop in `remaining` with the number of months between `periodStart` and `periodEnd`. That would already be better than the identity, but both sides would still be engine output. A first year that ended in November and also used one month too few would agree with itself. Counting from the start date catches that, because the expected last month is December whenever months are left over.

The helper returns a text instead of using `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned text, the caller compares it with an empty `QString`, and the test slot itself stops. The text also carries the start date and the life, which matters in the random test: its inputs differ from run to run, and a month fault could hardly be repeated without them. For the wrong 50 above, the message reads "start 2024-04-15, 60 months: year 2024 should leave 51 months, not 50".

Both ends of the schedule need care. If the years stop too early, months are still left after the loop and the helper reports them, which also covers an empty list. If a further year is announced after the life is used up, the helper reports that year before it calculates anything for it. I compare months and years, not exact days, because this check is about month counting. The January and December tests keep their own exact comparisons of the last period end.

The other tests gain from the same check because they look at only part of the schedule. The January test compares amounts, labels and the last period end, but no remaining months. The December test pins `remaining` for the first and the sixth year, so the four between them are open. With a zero base every amount is 0, so a wrong month count cannot show in the amounts at all, and there the months have to be checked directly.

The December test is also the right place for a life that ends exactly with a calendar year after a short first year. With 49 months from 20 December 2024, one month falls in 2024 and 48 are left for four whole years. The expected remaining months are 48, 36, 24, 12 and 0, so there are five years and 2028 is the last. An off-by-one at this boundary would typically produce an empty sixth year, and both the size and the helper would reject it.

For the odd lives, the label deliberately drops the half year: 90 months give the rate of seven years and 66 months that of five. Nothing in that test says that the schedule itself must keep those six months. Checked against the calendar, 90 months from January 2024 have to end in June 2031 and 66 months in June 2029. The check for 90 months has to come before `rec.years.clear()`, since the recorder is reused for the second run.

The engine needs no change, and I expect it to satisfy all of this, since the fixed expectations for the January and December starts already follow the same counting. The sum of the amounts in the random test stays as it is, with its tolerance of 1e-6. The helper needs only `DateSerial`, which the tests already reach through the recorder's header, and Qt's own `qMin`. It belongs in an unnamed namespace, because it serves this one test class.

@@ -11,6 +11,58 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace
+{
+
+// Counts the life of the asset along the calendar, from the start date alone, and compares every
+// schedule year with that count. Gives an empty text when all years agree, otherwise a description
+// of the first disagreement.
+QString MonthCountFault(const QList<YearSeen> &years, TDateTime startDate, int months)
+{
+    const QString run = QStringLiteral("start %1, %2 months: ")
+                            .arg(DateSerial::ToQDate(startDate).toString(Qt::ISODate))
+                            .arg(months);
+    int year = DateSerial::YearOf(startDate);
+    // The start month counts whole, whatever the day; every later year begins in January.
+    int firstMonth = DateSerial::MonthOf(startDate);
+    int left = months;
+    for (const YearSeen &y : years) {
+        if (left == 0)
+            return run + QStringLiteral("year %1 follows the end of the life").arg(y.year);
+        if (y.year != year)
+            return run + QStringLiteral("year %1 expected, not %2").arg(year).arg(y.year);
+        if (DateSerial::YearOf(y.periodStart) != year || DateSerial::YearOf(y.periodEnd) != year)
+            return run + QStringLiteral("the period of %1 leaves that year").arg(year);
+        // A year runs to December unless the life ends earlier.
+        const int used = qMin(left, 13 - firstMonth);
+        const int lastMonth = firstMonth + used - 1;
+        const int seenFirst = DateSerial::MonthOf(y.periodStart);
+        const int seenLast = DateSerial::MonthOf(y.periodEnd);
+        if (seenFirst != firstMonth || seenLast != lastMonth)
+            return run
+                + QStringLiteral("year %1 should cover months %2 to %3, not %4 to %5")
+                      .arg(year)
+                      .arg(firstMonth)
+                      .arg(lastMonth)
+                      .arg(seenFirst)
+                      .arg(seenLast);
+        left -= used;
+        if (y.remaining != left)
+            return run
+                + QStringLiteral("year %1 should leave %2 months, not %3")
+                      .arg(year)
+                      .arg(left)
+                      .arg(y.remaining);
+        ++year;
+        firstMonth = 1;
+    }
+    if (left != 0)
+        return run + QStringLiteral("%1 months left after the last year").arg(left);
+    return QString();
+}
+
+} // namespace
 
 void TestLinearSchedule::workedExample()
 {
@@ -71,6 +123,7 @@
         QCOMPARE(y.label, QStringLiteral("L-25,00%"));
     }
     QCOMPARE(rec.years.last().periodEnd, D(2027, 12, 31));
+    QCOMPARE(MonthCountFault(rec.years, D(2024, 1, 1), 48), QString());
 }
 
 void TestLinearSchedule::decemberStartHasOneMonth()
@@ -87,6 +140,13 @@
     QCOMPARE(rec.years[0].remaining, 59);
     QCOMPARE(rec.years[5].periodEnd, D(2029, 11, 30));
     QCOMPARE(rec.years[5].remaining, 0);
+    QCOMPARE(MonthCountFault(rec.years, D(2024, 12, 20), 60), QString());
+
+    // One month in 2024 and four whole years: 2028 uses up the life, and no empty year follows.
+    rec.years.clear();
+    engine.CalcLinear(D(2024, 12, 20), 0, 4900, 49);
+    QCOMPARE(rec.years.size(), 5);
+    QCOMPARE(MonthCountFault(rec.years, D(2024, 12, 20), 49), QString());
 }
 
 void TestLinearSchedule::additionIsSpreadOverRemainingMonths()
@@ -183,6 +243,8 @@
         QCOMPARE(y.amount, 0.0);
         QCOMPARE(y.closing, 500.0); // shown as the residual
     }
+    // Amounts of 0 cannot show a wrong month count, so the months are checked on their own.
+    QCOMPARE(MonthCountFault(rec.years, D(2024, 4, 15), 36), QString());
 }
 
 void TestLinearSchedule::lastYearClosesAtExactlyZero()
@@ -204,14 +266,11 @@
         QCOMPARE(rec.years.last().remaining, 0);
         QCOMPARE(rec.years.last().closing, residual);
         double sum = 0;
-        int monthsSeen = 0;
         for (const YearSeen &y : rec.years)
             sum += y.amount;
-        for (int k = 1; k < rec.years.size(); ++k)
-            monthsSeen += rec.years[k - 1].remaining - rec.years[k].remaining;
-        // The months used are the first year's share plus each later year's drop in remaining
-        // months; together they must make up the life.
-        QCOMPARE(monthsSeen + (months - rec.years[0].remaining), months);
+        // The drops in remaining months always add up to the life once the last year has none
+        // left, so each year is compared with the calendar instead.
+        QCOMPARE(MonthCountFault(rec.years, start, months), QString());
         // The amounts must add up to cost minus residual within 1E-6.
         QVERIFY2(std::fabs(sum - (cost - residual)) < 1e-6, qPrintable(QString::number(cost)));
     }
@@ -225,7 +284,11 @@
     // 90 months give 100 / 7 = 14,29% and 66 months give 100 / 5 = 20,00%: the expected labels use
     // the whole years of the life and drop the half year.
     QCOMPARE(rec.years.first().label, QStringLiteral("L-14,29%"));
+    // Only the label drops the half year; the schedule keeps it and ends in June 2031, and in
+    // June 2029 for the 66 months.
+    QCOMPARE(MonthCountFault(rec.years, D(2024, 1, 1), 90), QString());
     rec.years.clear();
     engine.CalcLinear(D(2024, 1, 1), 0, 6600, 66);
     QCOMPARE(rec.years.first().label, QStringLiteral("L-20,00%"));
-}
+    QCOMPARE(MonthCountFault(rec.years, D(2024, 1, 1), 66), QString());
+}
